The trash purge works through every expired notebook, note and event in one go, however long that takes. It also runs from the app's own code over the shared connection, so a large expired trash can keep that connection busy for a long time. Give one purge a limit of ten seconds for starting deletions. Whatever is still waiting then stays in the trash for the next purge, and a log line says so. At least the first expired item is always tried. The returned totals count just what this run deleted. A purge that finishes in time behaves as it does today.

purge_expired_trash collects three lists of expired pairs and walks each one to its end. The notebook loop takes every pair from kExpiredNotebooksQuery, and the loops over notes and events do the same with theirs. Nothing in these loops looks at elapsed time, so the length of a run depends only on how much has expired and how slow each deletion is. After a long absence, or after somebody trashes a large notebook, that can be a lot of work for one call.

This matters because of who calls it. The app runs the purge inside state.with_conn with the default clock, and a command runs it and returns the totals as JSON. The connection is probably held under a lock for the whole call, so other database work has to wait until the last row is finished. The purge is housekeeping and nothing in it is urgent: an item that expired today can just as well go tomorrow.

A time limit fits this better than a row limit. A notebook takes its notes with it, so one row can mean one small deletion or hundreds, and a fixed number of rows would say little about how long the connection stays busy. Clock already offers monotonic(), which suits measuring a duration, because now_utc() can jump when the system time is corrected. It also lets a test control the limit through the clock it passes in. I choose ten seconds, which is generous for an ordinary purge and still puts an end to an extreme one.

I keep the limit in a small class, PurgeTime, local to this file. It computes its end when the run starts, and allows_next() is asked before each row in all three loops. Deletions that have begun are not interrupted, since cutting one off would mean handling a half-done operation. A run can therefore go past ten seconds by the length of the deletion in progress, plus the two later queries. That is acceptable for a limit whose purpose is to stop the unbounded case.

The stop has to hold across the lists. Suppose the notebook loop runs out of time before notebook B. The notes query runs afterwards, and notes that went to the trash with B share its trash time, so they probably appear among the expired notes. If the notes loop carried on, it would delete B's notes one by one and leave an empty notebook behind. Once stopped_ is true, allows_next() returns false without reading the clock again, so the notes and events loops break on their first row and this run leaves B's notes alone.

There is also the opposite risk, a run that never gets anywhere. If the first query alone took more than ten seconds, a plain check would refuse the first row, and the next run could do the same. So allows_next() lets the first row of a run through without looking at the clock. The queries return the oldest trashed items first, so what is left over comes up early next time. An item that delete_or_leave refuses is tried again on each run, as already happens today, and it uses some of the time.

Take five expired notes, no notebooks or events, and a clock whose monotonic() starts at 0 and moves 4 seconds on each call. The present lines never read it for a limit, so all five notes are deleted and the result is notebooks 0, notes 5, events 0. With the limit, the constructor reads 0 and sets the end at 10. The first note passes unchecked, the second sees 4, the third sees 8, and the fourth sees 12 and stops. The result is notes 3, assuming the deletions do not call monotonic() themselves, which they probably do not. A second purge deletes the other two.

Now take two expired notebooks, A with two notes and B with three, where deleting A takes 12 seconds. At present both go, and the totals are 2 notebooks and 5 notes. With the limit, A is deleted, B is refused at 12 seconds, and the totals are 1 notebook and 2 notes. PurgeTrashResultDto has no field to say that the run was cut short, and I leave that record as it is, so the log has to carry it. The message is written only when a row was actually refused. A run that finishes its last row late does not claim that something was left.

The line about the stop is separate from the line with the totals, whose text and condition stay unchanged. A run whose tried items were all refused can now write the stop line without any totals, so the comment that promised no log line for an empty run has to be narrowed to the totals. The comment at the top of the file also needs a sentence about the limit, because it describes every row being handed to its deletion.

A test should use a Clock whose monotonic() moves by a fixed step and pin the five-note case, including the second purge that finishes the job. It should also pin that a notebook refused for lack of time keeps its notes, and that a single expired item goes even when the first reading after the start would be past the limit. FakeClock stands still until it is moved, so tests that purge with an unmoved one never reach the limit and get the same totals as now.

@@ -1,9 +1,10 @@
 /*
  * Takes one cut-off text and the current user, asks for the expired notebooks, notes and events,
  * and hands each row to its own permanent deletion. Notebooks go first, and the other two lists
- * are queried only after that pass, so they reflect what the notebook deletions left behind. A row
- * adds to the totals only when delete_or_leave returns true. The totals feed a log line and the
- * returned record.
+ * are queried only after that pass, so they reflect what the notebook deletions left behind. One
+ * run starts deletions for a limited time; the rows still waiting then stay in the trash for the
+ * next run. A row adds to the totals only when delete_or_leave returns true. The totals feed a log
+ * line and the returned record.
  */
 #include "notebooks/trash.h"
 
@@ -21,6 +22,41 @@
 #include "store/store_failures.h"
 
 namespace norvo::db {
+
+namespace {
+
+// How long one purge may go on starting deletions. A deletion under way is never cut short, so a
+// run can last longer by the deletion it is in when the time is over.
+constexpr std::chrono::seconds kPurgeTimeLimit{10};
+
+// The time one purge has, asked before each row of its three lists.
+class PurgeTime {
+ public:
+  explicit PurgeTime(const Clock& clock) : clock_(clock), end_(clock.monotonic() + kPurgeTimeLimit) {}
+
+  // Whether the next row may still be started. The first row of a run always may, so that slow
+  // queries alone cannot keep every run from getting anywhere. After the first refusal all later
+  // rows are refused too: the notes of a notebook left for the next run must stay with it.
+  bool allows_next() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    if (!stopped_) stopped_ = clock_.monotonic() >= end_;
+    return !stopped_;
+  }
+
+  // True only when a row was refused, not when the last row merely ended late.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point end_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 json::Ordered PurgeTrashResultDto::to_json() const {
   json::Ordered o = json::Ordered::object();
@@ -55,9 +91,11 @@
   const std::string cutoff = trash_cutoff(clock);
   const std::string user = current_user_id(conn);
   PurgeTrashResultDto out;
+  PurgeTime time(clock);
 
   // Pairs are unpacked by hand: clang 14 cannot capture structured bindings.
   for (const auto& pair : collect_expired_trash_pairs(conn, kExpiredNotebooksQuery, user, cutoff)) {
+    if (!time.allows_next()) break;
     const std::string& space = pair.first;
     const std::string& notebook = pair.second;
     std::int64_t notes = 0;
@@ -72,17 +110,25 @@
   const auto notes = collect_expired_trash_pairs(conn, kExpiredNotesQuery, user, cutoff);
   const auto events = collect_expired_trash_pairs(conn, kExpiredEventsQuery, user, cutoff);
   for (const auto& pair : notes) {
+    if (!time.allows_next()) break;
     const std::string& space = pair.first;
     const std::string& note = pair.second;
     if (delete_or_leave("Nota", note, [&] { delete_note_forever(conn, space, note, clock); })) ++out.notes;
   }
   for (const auto& pair : events) {
+    if (!time.allows_next()) break;
     const std::string& space = pair.first;
     const std::string& event = pair.second;
     if (delete_or_leave("Evento", event, [&] { calendar::delete_event_forever(conn, space, event, clock); })) ++out.events;
   }
 
-  // A run that deleted nothing writes no log line.
+  // The returned record cannot tell a run cut short from a complete one, so the log does.
+  if (time.stopped()) {
+    write_log(LogLevel::Info, "[LIXEIRA] Limpeza interrompida ao atingir o limite de " +
+                                  std::to_string(kPurgeTimeLimit.count()) +
+                                  " segundos: os demais itens vencidos ficam na lixeira até a próxima limpeza.");
+  }
+  // A run that deleted nothing writes no line of totals.
   if (out.notebooks + out.notes + out.events > 0) {
     write_log(LogLevel::Info, "[LIXEIRA] Apagados para sempre depois de " + std::to_string(kTrashRetentionDays) +
                                   " dias: " + std::to_string(out.notebooks) + " caderno(s), " +
